InstantiateVehicle measures the road under the node, but the car ends up to the side of it, by the full widthDistance on a TwoWay node. Where the road slopes sideways, the car therefore starts in the air or sunk into the surface. The camera check also covers just the node's small box, so a car can pop up inside the picture beside a hidden node.

Cars should start at the height of the road in their own lane, already turned and in place when they are created. The spawner's search should pass over nodes whose cars could show. On level roads, cars should stand where they do today.

InstantiateVehicle casts one ray straight down from the node and creates the car at ground.point plus 0.5, with Quat::identity as its rotation. It then activates the car, turns it towards the next waypoint and finally slides it sideways with SetPosition. That slide is horizontal, because face drops the y component of the direction and the car's right side is therefore level. Nothing measures the road again after the slide, so the car keeps the height that was found under the node.

On a level road this does no harm. On a road that tilts sideways, the height is wrong by the tilt times the shift. On a TwoWay node the shift is the full widthDistance, which is 5 by default, so even a mild tilt matters.

Take a TwoWay node at (0, 1, 0) with its nextNode further along +Z, a widthDistance of 5 and road at height 0 directly below. Let the road fall by 0.12 per unit towards +X. With randomWay equal to 2, the car faces +Z and moves to x = 5, where the road lies at -0.6. Today the car's origin ends at height 0.5, which is 1.1 above the road, so the car drops into place.

With randomWay equal to 1 and a previousNode along -Z, the car moves to x = -5, where the road lies at 0.6. Its origin still ends at 0.5, which is 0.1 below the surface. A body that starts inside the road is likely to be thrown out by the physics step, which is worse than a drop.

The second weakness has the same root. SpawnVehicles tests a box of half-size r around the node, where r is the sphere collider's radius or 0.5. The car does not stand there, and it is larger than that box. Put the camera and the spawner at the origin, looking along +Z with a vertical field of view of 60 degrees on a 1920 by 1080 screen. At z = 160 the right edge of the picture is at about x = 164.2. A node at x = 168 lies outside with its whole box, but a car moved 5 units towards the view stands at x = 163, inside the picture.

Both problems come from treating the node as the car's position, so I settle the pose before the car exists. PoseOnLane takes the road point below the node, the direction and the shift, and returns the next waypoint, the heading and a position on the road. InstantiateVehicle then passes the finished position and heading to GameObject::Instantiate. As a further benefit, whatever runs when the car is activated already finds it in its lane instead of at the node's centre facing +Z.

A smaller fix would be a second ray after the existing SetPosition calls. That would correct the height, but the car would still be activated at the wrong spot and moved twice afterwards. Since heading and shift depend only on the node and the ground point, there is no reason to have the object first.

The lane ray needs limits. If it started at the node's height and ran to infinity, it could miss a bank that rises above the node, or fall past the edge of a bridge onto the road below. I start it kLaneStep, that is 1.5, above the height found under the node and give it a length of twice that. It therefore accepts road up to 1.5 higher or lower. If it finds none, the car keeps the node's road height, exactly as now, so a node at the edge of a narrow strip still gets its car.

I use Physics::RaycastAll for this ray because overlap and ray queries see trigger colliders by default, and a trigger volume over the lane must not count as road. The hits come nearest first, so the first solid one is the surface that the car would rest on. The call returns a new vector, but it runs once for a car that is about to be created, not in every frame. The node's own layer stays excluded for both rays through the shared road mask.

In the sloping example the lane ray starts at height 1.5 and finds -0.6 at x = 5, so the car's origin is at -0.1. At x = -5 it finds 0.6 and the origin is at 1.1. Both are 0.5 above the road, which is the gap a car gets on level ground today. On a level road the ray returns the height that was already known, and the resulting position is the present one.

For the view test I cannot use the exact pose, because the direction and the one-way shift are drawn inside InstantiateVehicle. That function keeps its signature, since the benchmark and the traffic preview director call it directly with a node. The search therefore tests a box that covers any outcome: LaneReach gives the largest possible shift, and kCarReach adds 6 for the car's body. The node at x = 168 now gets a reach of 11, its box starts at x = 157, and it is skipped. Taking the maximum with r means the box is never smaller than before. The cost is that a few hidden nodes close to the picture's edge are passed over. I keep the test in SpawnVehicles, so the direct callers can still place a car in full view.

Templates without a driver need care. Today such a car stays at the node with the identity rotation, because the function returns before turning or shifting it, and no direction is drawn. I ask the template for the driver component before computing a lane, so that case keeps its position, its rotation and its lack of random draws. A missing next waypoint, or one directly above or below, still leaves the heading at identity, and the shift then goes along +X as it does now.

The random draws keep their order: first the template, then randomWay or the one-way shift. The second of them now happens before the car is created rather than after. If a component draws a number while it is being activated, a seeded run would hand out the values in a different order. That still has to be checked, though it would change only which values come up and not their ranges.

A test should build a sideways slope and check that the car's origin is 0.5 above the road in its lane for both directions, and that level ground gives today's position. Another should remove the road beside the node and expect the node's height, and one should put a trigger volume over the lane and expect it to be ignored. For the search, the node at x = 168, z = 160 should stay empty, while a node well behind the camera still gets a car.

@@ -1,10 +1,11 @@
 /*
  * Populates the surroundings of this object with pedestrians and cars, each kind on its own timer.
  * Update first takes removed cars off the shared count, then tries one random pedestrian spot and
- * searches the nearby road nodes for places to put cars. A car needs a node inside the ring,
- * outside the camera's view and free of vehicles, and it leaves InstantiateVehicle with its
- * waypoints, direction label and heading set. The counts and caps live in the AIContoller, so
- * nothing is spawned until one is found.
+ * searches the nearby road nodes for places to put cars. A car needs a node inside the ring, free
+ * of vehicles and with its lanes outside the camera's view. InstantiateVehicle settles the heading
+ * and the spot on the lane before it creates the car, then hands the driver its waypoints and
+ * direction label. The counts and caps live in the AIContoller, so nothing is spawned until one is
+ * found.
  */
 #include "traffic/CreateAI.h"
 #include "platform/core/Random.h"
@@ -21,6 +22,51 @@
 #include "traffic/AIVehicle.h"
 #include "traffic/Node.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr float kCarReach = 6.f;    // from a car's origin to its farthest corner, with some room
+constexpr float kDropHeight = 0.5f; // a new car's origin above the road
+constexpr float kLaneStep = 1.5f;   // how far the lane may lie above or below the road at the node
+
+// What is settled about a new car before it is created.
+struct LanePose {
+    bool backwards = false;
+    Ref<Transform> next;
+    Vector3 position{0, 0, 0}; // on the road
+    Quaternion heading = Quat::identity;
+};
+
+// The farthest to either side of the node that InstantiateVehicle puts a car.
+float LaneReach(const Node& node) {
+    const float w = std::fabs(node.widthDistance);
+    return node.mode == "TwoWay" ? w : w * 0.5f;
+}
+
+// `ground` is the road below the node; a positive shift goes to the car's own right.
+LanePose PoseOnLane(const Node& node, Vector3 ground, bool backwards, float shift,
+                    LayerMask road) {
+    LanePose pose;
+    pose.backwards = backwards;
+    pose.next = backwards ? node.previousNode : node.nextNode;
+    if (pose.next) {
+        Vector3 d = pose.next->position() - ground;
+        d.y = 0.f;
+        if (glm::length(d) > 1e-4f) pose.heading = Quat::LookRotation(d);
+    }
+    // The shift needs the heading: opposite headings end up on opposite sides of the road.
+    pose.position = ground + pose.heading * Vec3::right * shift;
+    // The short ray cannot reach a road under a bridge. Without a solid hit the car keeps the
+    // height of the road at the node.
+    const Vector3 from = pose.position + Vec3::up * kLaneStep;
+    for (const RayHit& hit : Physics::RaycastAll(from, -Vec3::up, 2.f * kLaneStep, road)) {
+        if (!hit.collider || hit.collider->isTrigger) continue;
+        pose.position.y = hit.point.y;
+        break;
+    }
+    return pose;
+}
+} // namespace
 
 void CreateAI::Awake() {
     AICScript = AIContoller::manager;
@@ -90,7 +136,10 @@
         if (!node) continue;
         float r = 0.5f;
         if (auto s = c->gameObject()->GetComponent<SphereCollider>()) r = s->radius;
-        if (InMainCameraView(p - Vector3(r), p + Vector3(r))) continue;
+        // The car will stand beside the node, on a side not drawn yet, so the box covers both. A
+        // two-way node of width 5 is tested 11 units to each side.
+        const float reach = std::max(r, LaneReach(*node) + kCarReach);
+        if (InMainCameraView(p - Vector3(reach), p + Vector3(reach))) continue;
         InstantiateVehicle(*node);
         vehicleTimer = InstantiateTime;
     }
@@ -108,54 +157,45 @@
     AIVehicle = list.empty() ? Ref<GameObject>() : list[size_t(Random::Range(0, int(list.size())))];
     if (!free || !AIVehicle || AICScript->currentVehicles >= AICScript->maxVehicles) return;
 
+    // The node's own layer is left out so that the rays find the road below and not a node volume.
+    const LayerMask road = ~LayerMask::Layer(node.gameObject()->layer);
     RayHit ground;
-    // The node's own layer is left out so that the ray finds the road below and not a node volume.
-    if (!Physics::Raycast(at, -Vec3::up, Physics::Infinity,
-                          ~LayerMask::Layer(node.gameObject()->layer), &ground))
-        return;
+    if (!Physics::Raycast(at, -Vec3::up, Physics::Infinity, road, &ground)) return;
+
+    // A template without a driver takes no lane and stands at the node itself.
+    LanePose pose;
+    pose.position = ground.point;
+    // The leading colons name the driver class, since inside this class AIVehicle is the member
+    // holding the chosen template.
+    if (AIVehicle->GetComponent<::AIVehicle>()) {
+        const float w = node.widthDistance;
+        if (node.mode == "TwoWay") {
+            // The upper bound is exclusive, so this draws 1 or 2 and sends half of the cars
+            // backwards on average.
+            randomWay = Random::Range(1, 3);
+            pose = PoseOnLane(node, ground.point, randomWay == 1, w, road);
+        } else {
+            // A width of 4 gives a shift between -2 and 2.
+            pose = PoseOnLane(node, ground.point, false, Random::Range(-w, w) * 0.5f, road);
+        }
+    }
     AICScript->currentVehicles += 1;
-    GameObject* car = GameObject::Instantiate(AIVehicle.get(), ground.point + Vector3(0, 0.5f, 0),
-                                              Quat::identity);
+    GameObject* car = GameObject::Instantiate(
+        AIVehicle.get(), pose.position + Vector3(0, kDropHeight, 0), pose.heading);
     car->name = "AIVehicle";
     car->SetActive(true);
     AiVehicleCreated = Ref<GameObject>(car);
     placed_.push_back(AiVehicleCreated);
 
-    // The leading colons name the driver class, since inside this class AIVehicle is the member
-    // holding the chosen template.
+    // The car already stands in its lane; what is left is to tell the driver where it leads.
     auto driver = car->GetComponent<::AIVehicle>();
     if (!driver) return;
-    auto face = [&](const Ref<Transform>& target) {
-        if (!target) return;
-        Vector3 d = target->position() - car->transform().position();
-        d.y = 0.f;
-        if (glm::length(d) > 1e-4f) car->transform().SetRotation(Quat::LookRotation(d));
-    };
     // Direction labels follow the junctions' rule: a car driving along
     // nextNode links carries "NextPoint", one driving back "PreviousPoint".
-    auto setUp = [&](bool backwards) {
-        driver->wayMove = backwards ? WayMove::Left : WayMove::Right;
-        driver->myStatue = backwards ? "PreviousPoint" : "NextPoint";
-        Ref<Transform> next = backwards ? node.previousNode : node.nextNode;
-        face(next);
-        driver->currentNode = Ref<Transform>(&node.transform());
-        driver->nextNode = next;
-    };
-    Transform& ct = car->transform();
-    if (node.mode == "TwoWay") {
-        // The upper bound is exclusive, so this draws 1 or 2 and sends half of the cars backwards
-        // on average.
-        randomWay = Random::Range(1, 3);
-        setUp(randomWay == 1);
-        // The shift follows the car's own right side, so it has to come after setUp has turned the
-        // car: opposite headings then end up on opposite sides of the road.
-        ct.SetPosition(ct.position() + ct.right() * node.widthDistance);
-    } else {
-        setUp(false);
-        const float w = node.widthDistance;
-        // A width of 4 gives a shift between -2 and 2.
-        ct.SetPosition(ct.position() + ct.right() * (Random::Range(-w, w) * 0.5f));
-    }
+    driver->wayMove = pose.backwards ? WayMove::Left : WayMove::Right;
+    driver->myStatue = pose.backwards ? "PreviousPoint" : "NextPoint";
+    driver->currentNode = Ref<Transform>(&node.transform());
+    driver->nextNode = pose.next;
 }
 
 void CreateAI::CeateAIHuman(const Ref<GameObject>& humanTemplate) {
